A tool that can grab objects always takes the annotation under the press, so there is no way to begin an arrow, a number or a marquee on top of an existing annotation, or to move a panel by a spot that an annotation covers. Holding Alt at the press should pass over annotations and their handles. The hand then takes the selected panel's corner or the panel beneath, and adding Shift skips the panel but not the corner. Otherwise the tool starts its own gesture there. An Alt double click with a tool that places at once must not stack two shapes. Presses without Alt keep working as they do today.

Today `press` offers the point to a running session through `sessionPress`. When the session declines, `press` calls `pressWithTool` with the point, one boolean for Shift and the click count. Shift is the one modifier it reads, so a press with Alt held behaves exactly like a plain press. For a tool that grabs, the order is fixed: a handle, then an annotation, then a panel, and the tool's own gesture starts only on a miss.

That order suits editing, but it gets in the way of layering. On a screenshot with a wide highlighter or a large rectangle, a plain press with such a tool that hits that shape away from its handles moves it. A user who wants an arrow to start there has to begin elsewhere and drag the arrow into place afterwards. The hand tool has the same trouble with a panel whose surface is mostly covered by annotations, because the annotation always wins over the panel.

The cause is that nothing in the press can say "not the annotations". Shift already has a meaning here: it extends the selection, and in `grabPanel` it keeps the hand from taking a panel so that a marquee can start. Alt is free at this point, because `press` discards it. I therefore give Alt the complementary meaning: annotations and their handles are passed over, while panels are still taken. With both modifiers held, the hand draws a marquee over annotations and panels alike, except on a corner of the selected panel.

That exception follows from the present code. `grabHandle` looks for the selected panel's corner before it looks for an annotation handle, and it receives no Shift argument, so Shift does not stop a corner from being grabbed today. A corner belongs to a panel, so an Alt press should still find it, and I see no reason for Shift to behave differently just because Alt is also held. I keep the corner available in every Alt combination with the hand.

This is where the current shape of `grabHandle` is awkward. It answers two questions in one body, and each answer immediately opens the editor interaction and sets the drag. An Alt press needs the first answer without the second. I move the lookups into file-local functions that change nothing: `cornerGrab`, `handleGrab` and `panelGrab`. The first two return a small `Grab` with the drag and an optional cursor, and `grabHandle` becomes "corner, else handle" followed by one common action.

`panelGrab` returns the `drag::MovingPanel` itself, because `grabPanel` also needs the panel's id to select it. The rule about the hand and Shift moves into that function with its explanation. The action keeps its order: the annotation selection is cleared, the panel is selected, the interaction begins, the drag is set and the closed hand appears. I leave the annotation lookup alone, since a press that passes over the annotations never asks for it and splitting it would gain nothing for this behaviour.

The natural place for the new flag would be another parameter of `pressWithTool`, but its declaration lives in the class, and I want to stay within this file. Reading the keyboard's state globally inside `pressWithTool` would avoid that, but it would ignore the modifiers that the event delivered and make the behaviour hard to test. So `press` carries the Alt case itself. The price is that the few statements for a miss, which drop the panel selection and, without Shift, the annotation selection, exist in both routes. I accept that and leave a comment in `pressWithTool` that points to it.

The decision itself goes into `passesOverAnnotations`. It is true only when Alt is held and `grabsObjects` holds for the gesture. For a tool that grabs nothing, such as the ruler or the colour picker, an Alt press therefore still goes to `pressWithTool` with the same arguments as before. I read the tool only after `sessionPress` has returned false, because a session may well change the tool while it handles the press.

Double clicks need care with tools that place a shape at once, such as the number tool. Without Alt, the second press of a double click probably lands on the number that the first press just placed, and grabs it. If Alt passed over annotations on both presses, the second one would put another number exactly on the first, and the user would hardly notice it. So for `ToolGesture::place` a press with a click count of 2 goes the ordinary way, even with Alt held. Tools that draw are not exempt, because two quick strokes from the same spot are a reasonable thing to want.

Take the arrow tool and a press at (100, 80), where a highlighter lies, with Alt held and a click count of 1. Under the present lines `press` calls `pressWithTool` with Shift false, and the highlighter is grabbed and follows the pointer. Under the new lines `passesOverAnnotations` is true, `cornerGrab` and `panelGrab` find nothing because the tool is not the hand, the selection is cleared and `startToolGesture` begins the arrow at (100, 80). The highlighter stays where it is.

Now take the hand at the same point, with a panel under the highlighter. Today the highlighter moves, with or without Alt. With the new lines, Alt alone reaches `grabPanel`, which selects the panel and begins a `MovingPanel` drag whose origin is the panel's at the press. Alt with Shift makes `panelGrab` return nothing, so the existing selection stays and a marquee starts from it. If the point is on a corner of the selected panel, both combinations begin a `ScalingPanel` drag instead.

The pointer needs one correction. Before the press it probably shows what a plain press would grab, for example a hand over the annotation. Once the tool's gesture has begun over it, that cursor is misleading, so I set the arrow for the hand's marquee and the cross for the other tools. I do this only when `m_state.hasDrag()` is true, because a shape placed at once or a new text leaves no drag, and a forced cursor would then have nothing to end it. The release should restore the cursor as it does after a move, but I still have to check that for a marquee and for a drawn shape.

Two further points need checking outside these lines. The drag handling also receives modifiers, so I want to be sure that Alt, still held after the press, does not mean something conflicting there. Some desktop environments also reserve Alt with the left button for moving windows. In that case the press never reaches the canvas, and the user is left with today's behaviour, which is a limitation rather than a fault.

Tests should place an annotation over a panel and press on it with each combination of modifiers. A plain press gives a `Moving` drag, Alt with the hand gives `MovingPanel`, Alt with Shift gives `Marquee` with the old selection as its base, and Alt with the arrow tool gives `Pending`. One test should press twice with the number tool and Alt, the second time with a click count of 2, and expect one number. Another should press the selected panel's corner with Alt and expect `ScalingPanel`. Finally, grabbing a corner, a handle and a panel without Alt should be pinned down, since those lookups move.

@@ -1,6 +1,9 @@
 // The left mouse button on the canvas: what a press grabs with the current tool when no
 // session takes it, and cancelling the gesture it began. The gesture it begins is carried on and ended in
 // CanvasGestures.cpp.
+//
+// Alt held at the press passes over the annotations and their handles: the hand takes the panel
+// beneath them, and any other tool that grabs begins its own gesture on top of them.
 //
 // Canvas points, y downwards. Tolerances are screen points divided by the magnification.
 
@@ -14,10 +17,13 @@
 #include "core/model/Overloaded.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,62 @@
 // Screen points; grabAnnotation divides it by the magnification, so at 2× a press 2.5 canvas
 // points from an annotation still hits it.
 constexpr double annotationHitTolerance = 5;
+
+// ---- What a press would take --------------------------------------------------------------
+// These only look: the canvas's own functions act on what they find.
+
+// A handle or a corner under the press: the drag it begins and the cursor shown while it is
+// held; without a cursor the pointer keeps the one it has.
+struct Grab {
+    Drag drag;
+    std::optional<QCursor> cursor;
+};
+
+// The corner of the selected panel under the press. Only the hand tool scales panels.
+std::optional<Grab> cornerGrab(const DocumentModel& model, const CanvasState& state, Point point, double magnification)
+{
+    if (toolRow(state.tool).gesture != ToolGesture::hand)
+        return std::nullopt;
+    std::optional<PanelCornerHit> corner = panelCorner(model, state.selectedPanel, point, magnification);
+    if (!corner)
+        return std::nullopt;
+    return Grab{drag::ScalingPanel{corner->id, corner->anchor, std::move(corner->panel)}, std::nullopt};
+}
+
+// The annotation handle under the press. Only the handles of annotations already selected can
+// be grabbed.
+std::optional<Grab> handleGrab(const DocumentModel& model, const std::set<QUuid>& selection, Point point,
+                               double magnification)
+{
+    std::optional<HandleHit> hit = handle(model, selection, point, magnification);
+    if (!hit)
+        return std::nullopt;
+    const Handle grabbed = hit->handle;
+    return Grab{drag::Resizing{hit->id, grabbed, std::move(hit->shape), point}, vorlix::cursor(grabbed, true)};
+}
+
+// The panel under the press, to be moved. Only the hand tool grabs panels, and not with Shift,
+// so a Shift press on a panel falls through to a marquee.
+std::optional<drag::MovingPanel> panelGrab(const DocumentModel& model, const CanvasState& state, Point point,
+                                           bool shift)
+{
+    if (toolRow(state.tool).gesture != ToolGesture::hand || shift)
+        return std::nullopt;
+    const vorlix::Panel* panel = panelAt(model, point);
+    if (!panel)
+        return std::nullopt;
+    return drag::MovingPanel{panel->id, point, panel->origin};
+}
+
+// Whether the press passes over the annotations and their handles: Alt is held and the tool
+// would grab them. The second press of a double click with a tool that places at once does not
+// pass over them, or it would put a second shape exactly on the first.
+bool passesOverAnnotations(ToolGesture gesture, Qt::KeyboardModifiers modifiers, int clickCount)
+{
+    if (!modifiers.testFlag(Qt::AltModifier) || !grabsObjects(gesture))
+        return false;
+    return gesture != ToolGesture::place || clickCount != 2;
+}
 
 } // namespace
 
@@ -86,12 +148,40 @@
     noteActivity();
     // A running session sees the press first; the tool gets it only when sessionPress returns
     // false.
-    if (!sessionPress(point, clickCount))
-        pressWithTool(point, modifiers.testFlag(Qt::ShiftModifier), clickCount);
+    if (sessionPress(point, clickCount))
+        return;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The tool is read only now, since the session may have changed it.
+    const ToolGesture gesture = toolRow(m_state.tool).gesture;
+    if (!passesOverAnnotations(gesture, modifiers, clickCount)) {
+        pressWithTool(point, shift, clickCount);
+        return;
+    }
+    // Past the annotations only panels are left to grab: the selected one's corner, which Shift
+    // does not keep from being taken, then the panel under the press.
+    setMeasurement(std::nullopt);
+    if (std::optional<Grab> corner = cornerGrab(m_editor.model(), m_state, point, m_host.magnification())) {
+        beginGesture();
+        setDrag(std::move(corner->drag));
+        return;
+    }
+    if (grabPanel(point, shift))
+        return;
+    // The rest goes as for any press that grabs nothing.
+    setSelectedPanel(std::nullopt);
+    if (!shift)
+        setSelection({});
+    startToolGesture(point);
+    // The pointer may still show what a press without Alt would have grabbed. What is placed or
+    // opened at once leaves no drag, and the cursor is then not held.
+    if (m_state.hasDrag())
+        m_host.setCursor(gesture == ToolGesture::hand ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
 void Canvas::pressWithTool(Point point, bool shift, int clickCount)
 {
+    // A press that passes over the annotations does not come here: press carries it out itself,
+    // and treats a miss as it is treated below.
     // For tools that grab, the first hit wins in this order: a handle, an annotation, a panel. On
     // a miss the panel selection goes, the annotation selection too unless Shift is held, and the
     // tool's own gesture still starts, a marquee for the hand.
@@ -110,22 +200,16 @@
 {
     const DocumentModel& model = m_editor.model();
     const double m = m_host.magnification();
-    // With the hand tool, the selected panel's corner takes precedence over annotation handles at
-    // the same point.
-    if (toolRow(m_state.tool).gesture == ToolGesture::hand)
-        if (std::optional<PanelCornerHit> corner = panelCorner(model, m_state.selectedPanel, point, m)) {
-            beginGesture();
-            setDrag(drag::ScalingPanel{corner->id, corner->anchor, std::move(corner->panel)});
-            return true;
-        }
-    // Only the handles of annotations already selected can be grabbed.
-    std::optional<HandleHit> hit = handle(model, m_state.selection, point, m);
-    if (!hit)
+    // The selected panel's corner takes precedence over annotation handles at the same point.
+    std::optional<Grab> grab = cornerGrab(model, m_state, point, m);
+    if (!grab)
+        grab = handleGrab(model, m_state.selection, point, m);
+    if (!grab)
         return false;
     beginGesture();
-    const Handle grabbed = hit->handle;
-    setDrag(drag::Resizing{hit->id, grabbed, std::move(hit->shape), point});
-    m_host.setCursor(vorlix::cursor(grabbed, true));
+    setDrag(std::move(grab->drag));
+    if (grab->cursor)
+        m_host.setCursor(grab->cursor);
     return true;
 }
 
@@ -169,19 +253,14 @@
 
 bool Canvas::grabPanel(Point point, bool shift)
 {
-    // Only the hand tool grabs panels, and not with Shift, so a Shift press on a panel falls
-    // through to a marquee.
-    if (toolRow(m_state.tool).gesture != ToolGesture::hand || shift)
-        return false;
-    const vorlix::Panel* panel = panelAt(m_editor.model(), point);
-    if (!panel)
-        return false;
-    const drag::MovingPanel moving{panel->id, point, panel->origin};
+    const std::optional<drag::MovingPanel> moving = panelGrab(m_editor.model(), m_state, point, shift);
+    if (!moving)
+        return false;
     // Selecting a panel clears the annotation selection.
     setSelection({});
-    setSelectedPanel(moving.id);
+    setSelectedPanel(moving->id);
     beginGesture();
-    setDrag(moving);
+    setDrag(*moving);
     m_host.setCursor(Qt::ClosedHandCursor);
     return true;
 }
